The stand-in sample editor in the sample-map command tests treats the current group as the one that loses regions when regions are moved. That is wrong when the destination or a third group is current, for instance because another group was picked before an undo. The losing group then keeps key map entries for regions that have left it. Moving regions should leave the key maps of both the losing and the receiving group correct, whichever group is current. The tests should check this on a move, its undo and its redo, because the written map text does not reveal it.

The fault sits in the stand-in's MoveRegionsToGroup. It calls MoveToGroup on each region, sorts the destination and rebuilds its key map. It then rebuilds the key map of m_current, on the assumption that m_current is the group that lost the regions. Nothing in the function checks that assumption. The regions themselves know which group they came from, but the function never asks them.

The ISampleMapEditor interface promises more than that. It says that moving regions rebuilds the key maps of both groups, and it also says that InsertGroup selects the group it adds. So when a move goes into a new group and the command inserts that group first, which is probably the order it uses, m_current is already the destination. The destination is then rebuilt twice and the group that lost its regions is not rebuilt at all.

The second way to get there is an undo after the user has picked another group. Say One holds regions on keys 60 and 62 and Two holds one on key 64, and the region on 60 moves into Two. Two then has two regions, with 60 at position 0 and 64 at position 1. The user selects a third group and undoes the move.

Under the present lines, that undo rebuilds One, which is the destination, and then the third group, which has not changed. Two has a single region again, but its key map probably still gives position 1 for key 64 and position 0 for key 60. Position 1 no longer exists, and position 0 is now the region on key 64. Under the new lines the moved region's parent is read as Two before the move, so Two is rebuilt and key 64 leads to position 0.

I take the losing groups from GetParent on each region. This has to happen before the MoveToGroup loop, because afterwards the parent is the destination. The parent of a region in this map is a group, so the static_cast to CSfzGroup is sound. The type is needed because RebuildKeyMap belongs to the group class, while GetParent returns a CSfzRegion pointer.

The simplest alternative is to rebuild the key map of every group in the map. That would make the check pass too, but it would also hide which groups a move really touches. It could also miss a losing group that has been taken out of the map while a command still holds it. Passing the source group in as an argument is not open to me, since the interface belongs to the framework and the real dialog implements it as well.

The regions handed over may in principle come from more than one group, so I collect the sources in a small vector and use std::find to keep each group in it once. A region that already sits in the destination contributes nothing to that list, because the destination is sorted and rebuilt anyway. The use of std::find is why the algorithm header has to be included. The assignment of m_current to the destination and the count in calls stay where they are, so a move still selects its target and still counts as one edit.

The tests need a way to see the problem, because text comparison is blind to it: the key map is a lookup table derived from the region list, not something the map writes out. I therefore read all 128 entries through GetKeyMapEntry, force a rebuild with RebuildKeyMap(true), and read them again. If the group was kept up to date, the rebuild changes nothing and the two vectors are equal.

I prefer this to expecting particular numbers. What the map stores for a key without a region is a detail of the group class, and a position depends on how the regions are sorted. Comparing with a fresh rebuild needs neither fact. It has one side effect: the check repairs the map it inspects, so a failure at one step does not spill over into the next. The group's name goes into a SCOPED_TRACE, since otherwise a failure would point only at the helper.

The existing move test gets the check in two places. After the move into the new group I check One and the target, and this is the case where the insertion has probably made the destination current already. After the move into a group of the map I check One and Two, which is the ordinary case with the source current. That one should hold under the present lines too, and it guards the behaviour while the source is looked up differently.

The new test covers undo and redo with each of three groups current. It appends a third group with a region on key 66, so that one selection is neither source nor destination. For every selection it opens the map afresh, makes the move with One current, and selects the group again before both the undo and the redo, because each move changes the current group itself. At each step it compares the text and checks the key maps of One and Two. The text comparison shows that the regions really went back and forth, so the key map check is not satisfied by an undo that did nothing.

Opening the map anew in each round means that the history must be cleared first, since its command refers to the previous map and editor. It also keeps the rounds independent: each ends after its redo, and no round relies on what an earlier selection left behind. What I still have to confirm by running the new checks against the present stand-in is that they fail there. They should, unless MoveToGroup already rebuilds the old parent's key map itself, and in that case the checks simply pin down a result that already holds.

@@ -2,6 +2,7 @@
 // each step is checked on the map's written text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,14 +79,22 @@
     }
     void MoveRegionsToGroup(const std::vector<CSfzRegion*>& regions, CSfzGroup* group) override
     {
+        // The groups that lose regions are read from the regions, and before the move, because
+        // afterwards the parent is the destination. The current group does not tell: a new group
+        // is current as soon as it is inserted, and the user may pick another before an undo.
+        std::vector<CSfzGroup*> sources;
+        for (CSfzRegion* r : regions)
+        {
+            auto* source = static_cast<CSfzGroup*>(r->GetParent());
+            if (source != group && std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
+        }
         for (CSfzRegion* r : regions)
             r->MoveToGroup(group);
         group->SortRegions();
         group->RebuildKeyMap(true);
-        // The current group is taken as the one that lost the regions, so its key map is rebuilt
-        // before m_current changes to the destination.
-        if (m_current)
-            m_current->RebuildKeyMap(true);
+        for (CSfzGroup* source : sources)
+            source->RebuildKeyMap(true);
         m_current = group;
         ++calls;
     }
@@ -128,6 +137,23 @@
         CMyMemoryStream memory(256);
         map->WriteToStream(&memory);
         return std::string(reinterpret_cast<const char*>(memory.GetData()), static_cast<size_t>(memory.GetSize()));
+    }
+    // What the group's key map holds for each of the 128 keys.
+    static std::vector<int32_t> KeyMap(const CSfzGroup* group)
+    {
+        std::vector<int32_t> entries;
+        for (int32_t key = 0; key < 128; ++key)
+            entries.push_back(group->GetKeyMapEntry(key));
+        return entries;
+    }
+    // The written text does not show a stale key map. One that was kept up to date is the same
+    // after a forced rebuild, whatever positions the sorting gave the regions.
+    static void ExpectKeyMapUpToDate(CSfzGroup* group, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<int32_t> kept = KeyMap(group);
+        group->RebuildKeyMap(true);
+        EXPECT_EQ(kept, KeyMap(group));
     }
     // Do (already made by Perform), undo, redo: text before, after, before, after.
     void ExpectUndoRedo(CBaseCommand* command, const std::string& before)
@@ -273,6 +299,8 @@
     // The emptied group stays in the map, hence three groups and not two.
     EXPECT_EQ(one->GetRegionCount(), 0);
     EXPECT_EQ(editor->GetCurrentGroup(), target);
+    ExpectKeyMapUpToDate(one, "One");
+    ExpectKeyMapUpToDate(target, "target");
     ExpectUndoRedo(move, before);
     EXPECT_EQ(map->GetGroupCount(), 2);
     EXPECT_EQ(one->GetRegionCount(), 2);
@@ -288,8 +316,43 @@
     editor->Select(0);
     ASSERT_TRUE(into->Perform({one->GetRegion(0)}, two));
     EXPECT_FALSE(into->CreatesGroup());
+    ExpectKeyMapUpToDate(one, "One");
+    ExpectKeyMapUpToDate(two, "Two");
     ExpectUndoRedo(into, before);
     EXPECT_EQ(map->GetGroupCount(), 2);
+}
+
+// The user may pick any group before an undo or a redo: the one that loses the region, the one that
+// gets it, or a third.
+TEST_F(SampleMapCommands, MovesKeepBothKeyMapsWhicheverGroupIsCurrent)
+{
+    for (const int32_t current : {0, 1, 2})
+    {
+        SCOPED_TRACE("current group " + std::to_string(current));
+        history.Clear();
+        Open(std::string(kTwoGroups) + " <group> group_label=Three <region> sample=loop.wav key=66");
+        editor->Select(0);
+        const std::string before = Text();
+        CSfzGroup* one = map->GetGroup(0);
+        CSfzGroup* two = map->GetGroup(1);
+        auto* move = new CMoveSfzRegionsCommand(editor.get());
+        ASSERT_TRUE(move->Perform({one->GetRegion(0)}, two));
+        ASSERT_TRUE(history.DoCommand(move, false));
+        const std::string after = Text();
+
+        editor->Select(current);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Text(), before);
+        ExpectKeyMapUpToDate(one, "One after undo");
+        ExpectKeyMapUpToDate(two, "Two after undo");
+
+        // The undo has changed the current group, so it is picked again.
+        editor->Select(current);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Text(), after);
+        ExpectKeyMapUpToDate(one, "One after redo");
+        ExpectKeyMapUpToDate(two, "Two after redo");
+    }
 }
 
 TEST_F(SampleMapCommands, SlicesBecomeOneSamplerRegionEach)
